A user who has only the address of a single stream from their panel cannot add the playlist with it. Live, movie, series and timeshift addresses carry the account in their path, yet the whole address is taken as the panel's host and the username and password stay empty, so the login cannot succeed. Such http and https addresses, ending in a numeric stream id with or without an extension, should give the panel's host and the account. Addresses ending in ".m3u" are playlists and should be read as they are today, as should the existing account shapes.

`PanelAddress::split` recognises two shapes that carry an account. The first has `username=` and `password=` somewhere in the address, and the second has `/playlist/` followed by the username and the password as path segments. Any other address reaches `out.host = address`, which returns the complete text as the host and leaves `username` and `password` empty.

That last step is reasonable for a bare panel host, but it is wrong for a stream address. A panel's live, movie and series streams have the path form word, username, password, stream id, and its timeshift streams add a length and a start time before the id. The account is there in plain sight, yet it ends up buried inside `host`. `apiUrl()` then appends `/player_api.php?username=` to the stream's own path, with nothing after the equals sign.

Take an http address on port 8080 whose path is `/live/u%40x/p1/1204.ts`. Today `host` is that entire string, `username` is empty and `password` is empty. With the new branch, `host` is the scheme, host name and `:8080`, `username` is `u@x` and `password` is `p1`. `apiUrl()` then encodes the username back to `u%40x`, so the login request names the right account.

The new branch belongs directly before the fallback. The query shape and the `/playlist/` shape are tested first and return on their own, so an address that matches either of them never reaches the stream check. Only addresses that would otherwise be taken whole as a host can change their result, which keeps the effect on existing input small.

I could copy the `/playlist/` approach and search the text for `/live/` anywhere. That is too loose, because "live" and "movie" are ordinary words in a web path, and a plain M3U file may well sit in a folder with such a name. So `streamAccount` parses the address with `QUrl` and requires the word to be the first path segment, followed by exactly the number of segments that its shape has: three for `live`, `movie` and `series`, and five for `timeshift`. Keeping the words and counts in a small table means that the timeshift form needs no branch of its own.

The last segment gives the strongest evidence, so `isStreamName` demands that everything before the first dot is a non-empty run of the digits 0 to 9. The extension is mostly free, since streams come as `ts`, `mp4`, `mkv`, `m3u8` and others. The one exception is `m3u`, compared without regard to case: that is a playlist file, and somebody may be using such an address as an M3U source. For example, the path `/live/sport/hd/1.m3u` still gives the whole address as `host` and an empty account, exactly as it does now.

There is also a form without a leading word, which is just username, password and id. I leave it alone on purpose, because any two folders with a numbered file below them would match it. Guessing an account from that would break more addresses than it helps.

The scheme matters as well. An RTMP address commonly has `live` as its first path segment, but an `rtmp` host is no use for `player_api.php`. The stream check therefore accepts only `http` and `https`. The query shape makes no such restriction today, and I do not add one there, because that would change what existing callers get.

The query branch already knows how to turn a `QUrl` into a host: it rejects an invalid URL or one without a scheme or host, puts the brackets back around an IPv6 host, and appends the port when there is one. The stream branch needs precisely the same result, so I move that code into `hostOf`. The two callers differ only in what a failure means. The query branch still returns `std::nullopt`, whereas an address that `streamAccount` cannot parse simply falls through to `out.host = address` as before.

The decoding of path segments is shared in the same way. The `/playlist/` branch decodes both segments because `apiUrl()` encodes them again, and `pathAccount` now does this for both path shapes. For the stream shape I split the path while it is still fully encoded, so a `%2F` inside a password does not become an extra segment. A plus sign in a path remains a plus sign, which is right, since only query values treat it as a space. An empty username or password segment makes the address no stream address, so it also falls through.

`PlaylistRepository` takes addresses apart with `split` and builds an `ActiveSource` from the result through `source()`, so it should profit without any change of its own. What it does when the account is empty still has to be checked, but a filled-in account is the case it already handles for the other two shapes. The panel login fuzzer feeds `apiUrl()` back into `split`; that address contains both `username=` and `password=`, so it takes the query branch and never the new one.

Tests should pin one address for each of the four words, including a timeshift path such as `/timeshift/u1/p1/60/2024-05-01:20-00/1204.ts`, which must give `u1` and `p1`. They should also cover an encoded character in the account, an IPv6 host with a port, and an id without an extension. On the negative side, a `.m3u` ending, a non-numeric name, an empty password segment, one segment too many and an `rtmp` scheme should each return the address unchanged as `host`, with an empty account.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The stream addresses a panel hands out: the word that opens the path and how many segments
+// follow it. The account's two segments come first, the stream's own name last.
+struct StreamShape {
+    QLatin1String word;
+    qsizetype following;
+};
+
+constexpr StreamShape kStreamShapes[] = {
+    {QLatin1String("live"), 3},
+    {QLatin1String("movie"), 3},
+    {QLatin1String("series"), 3},
+    {QLatin1String("timeshift"), 5},  // a length and a start time stand in between
+};
+
 // Query values the way an address parser reads them: "+" is a space, then percent-decoding.
 QString decodeQueryPart(const QString& part) {
     QString s = part;
     s.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// An account written as two path segments. Segments are written encoded; apiUrl() encodes them
+// again, so they are kept decoded.
+PanelAddress pathAccount(const QString& host, const QString& username, const QString& password) {
+    return PanelAddress{host, QUrl::fromPercentEncoding(username.toUtf8()),
+                        QUrl::fromPercentEncoding(password.toUtf8())};
 }
 
 // The value for a parameter name (compared lower-cased): each name gives its first value,
@@ -33,6 +54,45 @@
         if (name.toLower() == wanted && !v.isEmpty()) value = v;
     }
     return value;
+}
+
+// Scheme, host and port of an address; nothing when it is no full address.
+std::optional<QString> hostOf(const QUrl& url) {
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+    // An IPv6 host comes without its brackets, which the address needs back.
+    const QString name = url.host(QUrl::FullyEncoded);
+    QString host = url.scheme() + QStringLiteral("://") + (name.contains(u':') ? u'[' + name + u']' : name);
+    if (url.port() != -1) host += QLatin1Char(':') + QString::number(url.port());
+    return host;
+}
+
+// Whether a path segment names a stream: its number, bare or with an extension. A ".m3u" file
+// is a playlist of its own, not a stream.
+bool isStreamName(const QString& segment) {
+    const qsizetype dot = segment.indexOf(QLatin1Char('.'));
+    const QString id = dot < 0 ? segment : segment.left(dot);
+    if (id.isEmpty()) return false;
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return dot < 0 || segment.mid(dot + 1).compare(QLatin1String("m3u"), Qt::CaseInsensitive) != 0;
+}
+
+// The panel and account a stream address belongs to; nothing when it is no stream address.
+std::optional<PanelAddress> streamAccount(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const std::optional<QString> host = hostOf(url);
+    if (!host) return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+    // The path opens with a slash, so the first segment is empty and the word comes second.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (const StreamShape& shape : kStreamShapes) {
+        if (segments.size() != shape.following + 2 || segments.at(1) != shape.word) continue;
+        if (segments.at(2).isEmpty() || segments.at(3).isEmpty()) return std::nullopt;
+        if (!isStreamName(segments.last())) return std::nullopt;
+        return pathAccount(*host, segments.at(2), segments.at(3));
+    }
+    return std::nullopt;
 }
 
 // The panel clock's offset from ours, from a login answer; nothing when it cannot be read.
@@ -61,11 +121,9 @@
     PanelAddress out;
     if (address.contains(QLatin1String("username=")) && address.contains(QLatin1String("password="))) {
         const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
-        // An IPv6 host comes without its brackets, which the address needs back.
-        const QString host = url.host(QUrl::FullyEncoded);
-        out.host = url.scheme() + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
-        if (url.port() != -1) out.host += QLatin1Char(':') + QString::number(url.port());
+        const std::optional<QString> host = hostOf(url);
+        if (!host) return std::nullopt;
+        out.host = *host;
         const QString query = url.query(QUrl::FullyEncoded);
         out.username = queryValue(query, QStringLiteral("username"));
         out.password = queryValue(query, QStringLiteral("password"));
@@ -75,12 +133,9 @@
     if (at >= 0) {
         const QStringList segments = address.mid(at + 10).split(QLatin1Char('/'));
         if (segments.size() < 2) return std::nullopt;
-        out.host = address.left(at);
-        // Segments are written encoded; apiUrl() encodes them again, so keep them decoded here.
-        out.username = QUrl::fromPercentEncoding(segments.at(0).toUtf8());
-        out.password = QUrl::fromPercentEncoding(segments.at(1).toUtf8());
-        return out;
+        return pathAccount(address.left(at), segments.at(0), segments.at(1));
     }
+    if (const std::optional<PanelAddress> account = streamAccount(address)) return account;
     out.host = address;
     return out;
 }
